When a message id is registered twice on a channel, the fatal report shows a bare condition and does not say which id collided. Name the id, the direction and the channel's two keys in that report, so the offending table entry can be found without a debugger. Registering an id twice must stay fatal.

Both AddSend and AddRecv copy table entries into slots indexed by message id, and each guards the slot with `ASSERT(slot.words == 0)`. That macro passes only the text of the condition, the file and the line to AssertFatal. The line tells send from receive, but the id and the channel are lost. The tables are registered in bulk, and the game channel gets tables from more than one place, so the colliding entry could be in any of them.

I move the check into one small helper that takes the channel, a direction word, the id and the slot's `words`. It returns when `words` is 0. Otherwise it formats a message and calls AssertFatal directly, because ASSERT_MSG with a fixed string could not carry the values. MsgDefError already formats an id for a fatal error, but its text belongs to a record that disagrees with its format, and it has no room for the direction or the keys. I keep `slot.words == 0` at the start of the new text, so anything that searches reports for the old condition still matches.

Take a receive table for keys 3 and 0 that lists id 5 twice. The second entry finds a nonzero `words`, and today the report reads `slot.words == 0`. With the helper it reads `slot.words == 0: recv id 5 registered twice on channel (3, 0)`. If id 5 appears once in the sends and once in the receives, nothing fires, before or after, since the two directions use separate arrays.

The longest possible text, with three ten-digit numbers, is 88 characters plus the terminator, so a 96-byte buffer holds it. The reported line now lies in the helper for both directions, which is why the direction has to be in the text. In AddRecv the slot check still comes before the handler check. A test should pin down the id, direction and keys for a duplicate within one table and for one across two registrations.

@@ -124,14 +124,26 @@
     }
 }
 
+// The slot of an entry about to be stored must still be empty, which catches an id registered
+// twice, within one table or by an earlier one. The report names the id, since a bare condition
+// would not tell which entry of a long table is at fault.
+void CheckSlotEmpty(const MsgChannel* c, const char* direction, u32 id, u32 slotWords) {
+    if (slotWords == 0)
+        return;
+    // The longest text, with three numbers of ten digits, is 88 characters and the terminator.
+    static char text[96];
+    std::snprintf(text, sizeof(text),
+                  "slot.words == 0: %s id %u registered twice on channel (%u, %u)", direction, id,
+                  c->key1, c->key2);
+    AssertFatal(text, TL_FILE, __LINE__);
+}
+
 void AddSend(MsgChannel* c, const MsgSendDef* table, u32 count) {
     GrowById(&c->sends, table, count);
     u32 limit = SendLimit(c);
     for (u32 i = 0; i < count; ++i) {
         MsgSendDef& slot = c->sends[table[i].format[0]];
-        // The slot must still be empty, which catches an id registered twice, within this table or
-        // by an earlier one.
-        ASSERT(slot.words == 0);
+        CheckSlotEmpty(c, "send", table[i].format[0], slot.words);
         slot = table[i];
         ASSERT(MsgFormatSize(slot.format, slot.words, limit) <= MSG_RECORD_LIMIT);
     }
@@ -236,7 +248,7 @@
     u32 limit = RecvLimit(c);
     for (u32 i = 0; i < count; ++i) {
         MsgRecvDef& slot = c->recvs[table[i].format[0]];
-        ASSERT(slot.words == 0);
+        CheckSlotEmpty(c, "recv", table[i].format[0], slot.words);
         ASSERT(table[i].handler);
         slot = table[i];
         u32 size = MsgFormatSize(slot.format, slot.words, limit);
